Deciding which line pixels survive under a curve mixes two different cases in one routine: a curve crossing the line, and a curve touching it from one side. Two positional booleans choose between them, and for the same-side case the second boolean is passed but never read, so the calls in `EraseLineBand` are hard to check and easy to get wrong. Please give crossing and touching each its own clearly named step, and state in one place which contacts count as touching or as lone. The erased pixels must stay exactly the same.

`KeepPaired` does two jobs. When `sameSide` is false it pairs contacts across the line and keeps a crossing curve's path. When `sameSide` is true it pairs contacts on one side, keeps the line between them, and also keeps the line under thin contacts. The two jobs share the search for the nearest contact before and after `a`, and very little else. What is kept, which contacts qualify and which flags are set all differ, and `sameSide` is tested again at each of those points.

The parameter list shows the cost. `oneIsUp` only matters in the branch that calls `Path`, and that branch is not reached when `sameSide` is true. Yet the last two calls in `EraseLineBand` have to pass something, so one says `true, true` and the other `true, false`. In the other direction, `side` is used only by `KeepUnderThin`, which runs only when `sameSide` is true, so the two crossing calls pass `above` and `below` for nothing.

This matters because a wrong boolean still compiles. If the second crossing call passed `true` for `oneIsUp`, `Path` would receive the down contact as its start and the up contact as its end, and a slanted curve would keep the mirror image of its real path. Nothing in the types would object. I want the order of up and down to be fixed by named parameters instead of by a flag several arguments away.

The part worth sharing is the search, so I keep it as a template, `ForEachPair`. It takes a predicate for the contacts that may be paired and a visitor that receives each pair. The loop itself stays: `first` still advances past contacts that end before `a.u0 - reach`, and `before` and `after` are still chosen by comparing `b.u0 + b.u1` with `a.u0 + a.u1`. The file already has this shape in `ForEachInkPixel`, which calls a lambda for each pixel.

Copying the search into two separate functions would avoid the template, but then two loops would have to agree on `first`, on the reach bound and on how ties in `Distance` are resolved. An enum in place of the booleans would make the calls readable, but it would leave the branching inside the loop and the unused arguments in the signature. Splitting the decisions while sharing only the search removes both problems.

The crossing decision becomes `KeepCrossing`, which takes `up` and `down` by name. `KeepCrossings` runs the search in both directions, as the two calls do today, and the second visitor swaps its arguments so that the contact above always comes first. Both directions are needed because being nearest is not mutual: a contact below may be the nearest to one above that itself has a closer partner. Running the search from one side alone could lose pairs.

Swapping the arguments is safe because the rest of the decision is symmetric. The span from `u0` to `u1` is a minimum and a maximum over both contacts, the near-line test is an or, and both contacts receive both flags. Only `Path` distinguishes the two ends. Take an up contact over 100 to 103 and a down contact over 106 to 109, neither beside another line, on a line with ink in every column from 98 to 111. At present both calls reach `Path` with the up contact first and the default margin of 0.75, and the new code does the same.

The other outcomes for that pair also carry over. If the line has a gap between 98 and 111 and is not dotted, columns 99 to 110 stay, before and after. If it has such a gap but is dotted, the path stays with the default margin of 0.75 plus 0.75, which is 1.5. On a solid line with one contact beside another line, the margin is 0.75 plus 0.5, which is 1.25. I store the result of `Solid` in a local, since it is asked twice with the same bounds.

The touching case becomes `KeepTouching`, which takes one side and its contacts. For contacts over 200 to 204 and 230 to 236 with the default `touchingReach` of 48, the present code keeps columns 204 to 230, because it takes the smaller `u1` and the larger `u0`. The new visitor uses the same expression, so it keeps the same columns whichever of the two contacts is visited first. The span computed for crossings, which this case never needed, is no longer worked out here.

One thing does change order inside this step. Today `KeepUnderThin` runs on a contact just before the search for its partners; in the new form it runs on all touching contacts first and the pairing follows. That gives the same result as long as `KeepUnderThin` only marks pixels as kept and never unmarks or consults them. Its role suggests this is so, but I need to confirm it. The pairing itself calls only `Columns`, which likewise should only add marks.

The order of the steps, by contrast, must not change. Touching excludes contacts whose `crossing` flag is set, and that flag comes from either direction of the crossing search. So `KeepCrossings` has to finish both directions before `KeepTouching` looks at either side. Putting both directions inside one function makes it harder to separate them by accident, and I note the dependency beside the calls. The touching pass does not set `crossing`, so its predicate cannot change while it runs.

The conditions themselves deserve names. `Touching` on `Contact` means neither a tick nor part of a crossing, and `Lone` means neither a tick nor paired with anything. The later loop over both sides, which handles a flat contact near a crossing line, currently spells out `c.tick || c.paired`; `!c.Lone()` is exactly that condition, and the width test against `flatContact` remains next to it. A comment says the answers depend on flags that the pairing sets, because asking earlier would give a different result.

Self-pairing needs care because `KeepTouching` passes the same vector as both `one` and `other`. The present code skips the case where `&b == &a`, and `ForEachPair` must do the same, since otherwise every contact would be its own nearest at distance 0. The address test works there because both arguments are references to the same vector. In the crossing case the vectors differ, so the test never matches and does no harm.

No caller should notice anything: both the finder and the reference test go through `EraseLineBand`, and its signature stays. Tests should pin a slanted curve crossing a thick line, together with its vertical mirror image, because that pair would expose swapped contacts. A curve that touches twice from one side should keep the line in between, and a curve that crosses should not also count as touching. A flat contact with no partner near a crossing line covers `Lone`. Each test should compare the full set of erased pixels, not just their number.

@@ -22,6 +22,10 @@
   bool paired;     // kept together with another contact
   bool nearLine;   // beside another line's pixels, which hide part of the curve there
   int64_t length;  // of the stub, when it may be a tick mark
+
+  // Told by what KeepCrossings and KeepTouching have paired so far.
+  bool Touching() const { return !tick && !crossing; }  // a curve or marker on this side alone
+  bool Lone() const { return !tick && !paired; }        // a curve meeting the line only here
 };
 
 class Kept;
@@ -366,18 +370,15 @@
   }
 }
 
-// Pairs each contact of `one` with the nearest free contact of `other` within `reach`.
-// Across the line (`oneIsUp` telling which side `one` is) that pairs a crossing, whose path
-// stays; on the same side it pairs only contacts of no crossing (a curve touching the line, or
-// lying in it for a while), and the line stays between them, and under them where they do not
-// show whole beside it.
-void KeepPaired(Kept& kept, const BandSide& side, std::vector<Contact>& one,
-                std::vector<Contact>& other, int64_t reach, bool sameSide, bool oneIsUp,
-                const GridLineRules& rules) {
+// Calls visit(a, b) for each contact a of `one` and the nearest contacts b of `other` within
+// `reach` of it, among those that takes(contact) accepts. `one` and `other` may be the same
+// contacts: none is paired with itself.
+template <class Takes, class Visit>
+void ForEachPair(std::vector<Contact>& one, std::vector<Contact>& other, int64_t reach,
+                 Takes&& takes, Visit&& visit) {
   size_t first = 0;
   for (Contact& a : one) {
-    if (a.tick || (sameSide && a.crossing)) continue;
-    if (sameSide) side.KeepUnderThin(kept, a, rules);
+    if (!takes(a)) continue;
     while (first < other.size() && other[first].u1 < a.u0 - reach) ++first;
     // The nearest on each side along the line: a curve that lies in the line for a while and
     // shows on the far side in its middle meets the near side before and after.
@@ -385,35 +386,56 @@
     Contact* after = nullptr;
     for (size_t i = first; i < other.size() && other[i].u0 <= a.u1 + reach; ++i) {
       Contact& b = other[i];
-      if (b.tick || &b == &a || (sameSide && b.crossing)) continue;
+      if (&b == &a || !takes(b)) continue;
       Contact*& nearest = b.u0 + b.u1 < a.u0 + a.u1 ? before : after;
       if (!nearest || Distance(a, b) < Distance(a, *nearest)) nearest = &b;
     }
-    for (Contact* b : {before, after}) {
-      if (!b) continue;
-      // Touching twice from one side, a curve lies in the line between: that stays. A
-      // crossing keeps its path, but where another line hides part of its contact or it
-      // crosses a dash's gap, where it runs cannot be told: all of it stays.
-      const int64_t u0 = std::min(a.u0, b->u0), u1 = std::max(a.u1, b->u1);
-      if (sameSide)
-        kept.Columns(std::min(a.u1, b->u1), std::max(a.u0, b->u0));
-      else if (!kept.Solid(u0 - 2, u1 + 2) && !kept.Dotted(rules))
-        kept.Columns(u0 - 1, u1 + 1);
-      else {
-        // Across a dotted line's gap a curve's path is told by its contacts as well, a little
-        // wider since its dots do not show its edges.
-        const double margin = rules.crossingMargin +
-                              (a.nearLine || b->nearLine ? rules.nearLineMargin : 0) +
-                              (kept.Solid(u0 - 2, u1 + 2) ? 0 : rules.dottedMargin);
-        if (oneIsUp)
-          kept.Path(a, *b, margin);
-        else
-          kept.Path(*b, a, margin);
-      }
-      if (!sameSide) a.crossing = b->crossing = true;
-      a.paired = b->paired = true;
-    }
-  }
+    if (before) visit(a, *before);
+    if (after) visit(a, *after);
+  }
+}
+
+// Keeps the path of a curve that meets the line at `up` above it and at `down` below it. In a
+// gap of a line that is not dotted, where the curve runs cannot be told: all of it stays.
+void KeepCrossing(Kept& kept, Contact& up, Contact& down, const GridLineRules& rules) {
+  up.crossing = down.crossing = true;
+  up.paired = down.paired = true;
+  const int64_t u0 = std::min(up.u0, down.u0), u1 = std::max(up.u1, down.u1);
+  const bool solid = kept.Solid(u0 - 2, u1 + 2);
+  if (!solid && !kept.Dotted(rules)) {
+    kept.Columns(u0 - 1, u1 + 1);
+    return;
+  }
+  // Across a dotted line's gap a curve's path is told by its contacts as well, a little
+  // wider since its dots do not show its edges.
+  const double margin = rules.crossingMargin +
+                        (up.nearLine || down.nearLine ? rules.nearLineMargin : 0) +
+                        (solid ? 0 : rules.dottedMargin);
+  kept.Path(up, down, margin);
+}
+
+// Keeps the line where curves cross it. Pairs are sought from both sides, since the contact
+// nearest to one may itself have a nearer one.
+void KeepCrossings(Kept& kept, std::vector<Contact>& up, std::vector<Contact>& down,
+                   const GridLineRules& rules) {
+  auto takes = [](const Contact& c) { return !c.tick; };
+  ForEachPair(up, down, rules.crossingReach, takes,
+              [&](Contact& a, Contact& b) { KeepCrossing(kept, a, b, rules); });
+  ForEachPair(down, up, rules.crossingReach, takes,
+              [&](Contact& a, Contact& b) { KeepCrossing(kept, b, a, rules); });
+}
+
+// Keeps the line under one side's contacts of no crossing where they do not show whole beside
+// it, and between two of them: touching twice from one side, a curve lies in the line between.
+void KeepTouching(Kept& kept, const BandSide& side, std::vector<Contact>& contacts,
+                  const GridLineRules& rules) {
+  for (const Contact& c : contacts)
+    if (c.Touching()) side.KeepUnderThin(kept, c, rules);
+  auto takes = [](const Contact& c) { return c.Touching(); };
+  ForEachPair(contacts, contacts, rules.touchingReach, takes, [&](Contact& a, Contact& b) {
+    kept.Columns(std::min(a.u1, b.u1), std::max(a.u0, b.u0));
+    a.paired = b.paired = true;
+  });
 }
 
 int ChannelDistance(const RGBQUAD& a, const RGBQUAD& b) {
@@ -497,12 +519,12 @@
   UnblurCrossings(down, up, rules.crossingReach);
   Kept kept(plane, rows, band);
   // A curve crossing keeps the line's pixels along its path from where it meets the line on
-  // one side to where it leaves it on the other; a curve or a marker touching it keeps the
-  // line's pixels under it where part of it lies in the line.
-  KeepPaired(kept, above, up, down, rules.crossingReach, false, true, rules);
-  KeepPaired(kept, below, down, up, rules.crossingReach, false, false, rules);
-  KeepPaired(kept, above, up, up, rules.touchingReach, true, true, rules);
-  KeepPaired(kept, below, down, down, rules.touchingReach, true, false, rules);
+  // one side to where it leaves it on the other.
+  KeepCrossings(kept, up, down, rules);
+  // A curve or a marker touching it keeps the line's pixels under it where part of it lies in
+  // the line. This comes after all crossings, whose contacts it leaves out.
+  KeepTouching(kept, above, up, rules);
+  KeepTouching(kept, below, down, rules);
   // A curve that starts or ends lying in the line where another line crosses (a curve leaving
   // the frame along a grid line) meets this one only once: the line stays from its contact to
   // the crossing, and under the contact as under any other.
@@ -512,7 +534,7 @@
   for (const std::vector<Contact>* side : {&up, &down}) {
     for (const Contact& c : *side) {
       // Only a curve meeting the line at a flat angle: its contact runs along the line.
-      if (c.tick || c.paired || c.u1 - c.u0 + 1 < rules.flatContact) continue;
+      if (!c.Lone() || c.u1 - c.u0 + 1 < rules.flatContact) continue;
       auto next = std::lower_bound(crossingLines.begin(), crossingLines.end(), c.u0);
       if (next != crossingLines.end() && *next - c.u1 <= rules.crossingReach)
         kept.Columns(c.u1, *next);
